A device set to Chinese can report Chinese, ChineseSimplified or ChineseTraditional, but the localization static looks up the reported value alone. When only Chinese is available and the device reports ChineseSimplified, the player gets English for every key that has an English text, although a Chinese translation is there. A ChineseSimplified table with a few gaps also drops to English for those keys.

Please let the three forms of Chinese stand in for one another, key by key, before English is used. Only available languages may be used, the closest form should win, and other languages must behave as they do today.

Init decides once whether forLanguage is in availableLanguages. Each item is then asked for exactly that language, or for nothing if it is not available, and after that for English. That is right for French or German, where the engine has one value for the language. Chinese has three values in SystemLanguage: Chinese, ChineseSimplified and ChineseTraditional. The present lines treat them as unrelated, so a mismatch between the form the device reports and the form the table holds counts as a missing translation.

Take availableLanguages holding English and Chinese, and an item with the English text "Play" and the Chinese text "开始". With forLanguage set to ChineseSimplified, available is false, value starts as null, and the key gets "Play". With the new lines the candidates for ChineseSimplified are ChineseSimplified, Chinese and ChineseTraditional. Only Chinese survives the availability filter, so the key gets "开始".

The second case is a gap in one item. Suppose English, ChineseSimplified and ChineseTraditional are all available, and one item has texts for English and ChineseTraditional only. Today available is true for ChineseSimplified, GetValue answers null, and the key becomes English. Under the new lines the search goes on through the remaining candidates and takes the ChineseTraditional text. This means a table can mix the two scripts on one screen. I accept that, because a reader of one script is probably better served by the other than by English, and the mixing ends as soon as the missing text is written.

I could instead map the device's value to an available one in ChooseLanguage. That would change the language the component holds, and so what CurrentLanguage answers. It would also miss SetSystemLanguage, which passes its argument to Init without going through ChooseLanguage. Picking one replacement language for the whole table would not fill gaps in single items either. Init is the place where every language meets the items, so the fallback belongs there, and ChooseLanguage keeps returning what the device reports. I only add a remark there so that nobody maps the value a second time.

The order of candidates needs a small helper, ReadableLanguages. The requested form always comes first, so a text in the exact language still wins whenever it is available. For the two written forms, plain Chinese comes next, since it names no script and is the closest relative, and the other script comes last. For plain Chinese I put ChineseSimplified before ChineseTraditional, which is a judgement about the larger readership. Every other value, Unknown included, yields just itself, and that reduces the new loop to the present single lookup.

The availability rule must hold for relatives as well. If a table has Chinese texts but Chinese is not in availableLanguages, those texts are probably unfinished, and a ChineseSimplified device must not show them. Filtering the candidates once before the loop over items guarantees this and keeps the work per item small. The test for a hit remains whether a value is present, not whether it has content, so an empty text in the requested language is kept and does not move on to a relative. English is still asked last and without an availability check, and a key with no usable text still gets no entry.

Tests should set availableLanguages and items, call Init, and read the result through TryLocalize. They should pin that ChineseSimplified reads Chinese when only English and Chinese are available, that an exact text beats a relative's, and that a gap in one item is filled while its neighbours keep their own texts. They should also pin that an unavailable relative is skipped in favour of English, and that an empty exact text stays empty. German with only English and French available should still give English, which guards the languages without relatives.

The comment on Init's declaration says that English is used where the language is not available or has no text. That becomes incomplete for Chinese and deserves a few words when the header is next touched. No signature changes, so callers of Init and SetSystemLanguage compile as before, and the export form does not depend on localizedKeys_.

@@ -4,7 +4,8 @@
  * localizedKeys_, the map TryLocalize reads. Changing the items, by Apply or an import, does not
  * touch that map until Init runs again. A second map, localizedItems_, gives positions in items by
  * key for imports and must stay in step with the vector. Save and Load pass the items through a
- * JSON object and a temporary Files.
+ * JSON object and a temporary Files. The three forms of Chinese stand in for one another, key by
+ * key, before English does.
  */
 #include "game/shell/Localization.h"
 
@@ -43,6 +44,21 @@
         }
     }
     return languages;
+}
+
+// The languages whose texts suit a reader of `language`, the closest first and `language` itself at
+// the front. Only Chinese has several values; any other language stands alone.
+std::vector<SystemLanguage> ReadableLanguages(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Chinese:
+            return {language, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseSimplified:
+            return {language, SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {language, SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        default:
+            return {language};
+    }
 }
 
 // The file store's authored settings, or none (logged) when its asset is missing.
@@ -141,15 +157,23 @@
 
 void Localization::Init(SystemLanguage forLanguage) {
     localizedKeys_.clear();
-    bool available = std::find(availableLanguages.begin(), availableLanguages.end(), forLanguage) !=
-                     availableLanguages.end();
+    // A language outside availableLanguages is not looked up even if an item has a text for it.
+    // With only English and French available, German gives English for every key; with only
+    // English and Chinese, ChineseSimplified reads the Chinese texts.
+    std::vector<SystemLanguage> candidates = ReadableLanguages(forLanguage);
+    std::erase_if(candidates, [this](SystemLanguage candidate) {
+        return std::find(availableLanguages.begin(), availableLanguages.end(), candidate) ==
+               availableLanguages.end();
+    });
     for (const LocalizedItem& item : items) {
-        // A language outside availableLanguages is not looked up even if the item has a text for
-        // it. With only English and French available, German gives English for every key. The
-        // fallback depends on a value being present, not on its content, so an empty French text
-        // is kept as it is. A key with neither text gets no entry, and TryLocalize answers false
-        // for it.
-        const TranslatedValue* value = available ? item.GetValue(forLanguage) : nullptr;
+        // The fallback depends on a value being present, not on its content, so an empty French
+        // text is kept as it is. A key with no text in any candidate or in English gets no entry,
+        // and TryLocalize answers false for it.
+        const TranslatedValue* value = nullptr;
+        for (SystemLanguage candidate : candidates) {
+            value = item.GetValue(candidate);
+            if (value != nullptr) break;
+        }
         if (value == nullptr) value = item.GetValue(SystemLanguage::English);
         if (value != nullptr) localizedKeys_.insert_or_assign(item.key, value->value);
     }
@@ -238,7 +262,8 @@
 
 // The Windows rule comes first, so at start it also wins over the editor language when the editor
 // runs on Windows. The result may be Unknown when the device reports that; Init then falls back to
-// English texts.
+// English texts. A form such as ChineseSimplified is returned as the device reports it; Init finds
+// the related texts.
 SystemLanguage Localization::ChooseLanguage(bool atStart) const {
     if (atStart && Engine::Application::Platform() == Engine::RuntimePlatform::Windows)
         return SystemLanguage::English;
